The download file tests give an engine only one before-run file and one after-run file, although an engine may hold several of each. A download file that wrote the files in the wrong order, or copied only the first one, would still pass. Please cover engines with more than one run file on each side: each file should appear under its own header, in the order of the engine's list. Also cover a missing after-run file that stands behind a readable one: it must still fail, name the missing file and leave the previous download file as it was.

The layout test puts before.txt in the engine's before-run list and after.txt in its after-run list, and then checks that their headers stand on the correct sides of the CRN and INC sections. With one entry per list, there is no order within a list to get wrong. An engine's record has room for ten files on each side, so a list with several entries is the ordinary case that the test does not reach.

The gap is easy to see with an example. Suppose the writer sorted its run files by name, or stopped after the first one. With only before.txt in the list, both faults give exactly the file that a correct writer gives, so every present check passes. Run files hold commands that are sent to the engine in sequence, so a later file may well rely on an earlier one. A wrong order is therefore worth catching.

I extend the existing layout test instead of writing a second one, because it already has the compiled strategy, the section headers and the complete .cdf text at hand. Each list gets a second file, and I choose the names so that list order and name order disagree: before.txt comes ahead of alarms.txt, and finish.txt comes ahead of after.txt. If the names were already in alphabetical order, a sorting writer would still pass.

after.txt stays last in its list on purpose. The existing check looks for "AFTER\r\nMAKECHECK \r\n0 0 0 BP! \r\n", and it keeps its exact text. It also gains meaning, because with finish.txt ahead of it, it now shows that MAKECHECK follows the last after-run file and not merely the only one. The comparisons between the per, before, crnHead, inc and after positions stay as well.

For the order itself I search for a sequence of texts, each search starting where the previous text was found. The sequence is each run file's header followed by that file's content, with the CRN and INC headers between the two groups. For a correct file, all ten searches succeed. For a writer that sorts by name, the alarms.txt header comes first in the file. The search then finds the before.txt header and "BEFORE\r\n" behind it, looks for the alarms.txt header from there on, and gets npos. A writer that copies only the first file fails at the same text. Comparing a separate position variable for every header and every content would say the same thing, but it would need many more names and one long condition that does not tell which text is out of place. The loop prints the text it could not find.

The failure test has the same limit. Its only after-run file is missing.txt, so the copy fails on the first entry of the list. Code that respected only the result of the first copy would pass. I keep that case and add a second engine, also named E1, so that it writes to the same .E1.cdf. Its list holds a readable finish.txt and then absent.txt. The call must return 0, the file must still equal the previous bytes, and the last message must name absent.txt. I use a new file name because missing.txt is already in the last message from the case before, and a repeated name would not prove that this call reported anything.

Two small helpers keep this readable. AddRunFile writes a file and appends it to a list, which replaces the separate WriteFile and AddTail calls in the layout test. RunFileHeader builds the header text, so its row of asterisks is written once for both kinds. missing.txt keeps its direct AddTail call, and absent.txt uses one too, because the helper would create the file that has to be absent.

I leave two things out. I do not pin down which bytes stand between one file's content and the next header, because the present checks do not settle that. I also do not add a missing before-run file, because its message text is probably the same but would have to be checked first. The program itself does not change, and I expect the new checks to pass, since AddTail should keep insertion order and the writer probably walks each list from its head.

@@ -19,6 +19,17 @@
 
 std::string Stamped(const std::string& digits) {
     return ": CRCSTAMP  .\" " + digits + " \" ;";
+}
+
+// Writes a run file and puts it at the end of one of the engine's lists.
+void AddRunFile(NxVintraController::FileList& files, const std::string& path, const std::string& bytes) {
+    WriteFile(path, bytes);
+    files.AddTail(std::make_unique<NxFileName>(path));
+}
+
+// The header above a run file's text in the download file; the side is "Before" or "After".
+std::string RunFileHeader(const std::string& side, const std::string& path) {
+    return "\\ ********************** " + side + " Runfile \"" + path + "\"";
 }
 
 } // namespace
@@ -114,10 +125,12 @@
     app.document.GetSettings().m_bStartAfterDownload = 1;
     NxVintraController engine;
     engine.SetName("E1");
-    WriteFile(app.folder + "before.txt", "BEFORE\n");
-    WriteFile(app.folder + "after.txt", "AFTER\n");
-    engine.GetBeforeRunFiles().AddTail(std::make_unique<NxFileName>(app.folder + "before.txt"));
-    engine.GetAfterRunFiles().AddTail(std::make_unique<NxFileName>(app.folder + "after.txt"));
+    // In both lists the second name sorts ahead of the first, so that a file written in name order
+    // would differ from one written in list order.
+    AddRunFile(engine.GetBeforeRunFiles(), app.folder + "before.txt", "BEFORE\n");
+    AddRunFile(engine.GetBeforeRunFiles(), app.folder + "alarms.txt", "ALARMS\n");
+    AddRunFile(engine.GetAfterRunFiles(), app.folder + "finish.txt", "FINISH\n");
+    AddRunFile(engine.GetAfterRunFiles(), app.folder + "after.txt", "AFTER\n");
 
     // A last argument of 1 writes the engine's .cdf file, while 0 writes the .crf run file. The
     // middle argument is 0 in the later calls, which work from the compiled files that this call
@@ -125,15 +138,28 @@
     ASSERT_EQ(app.document.CreateDownloadFile(&engine, 1, 1), 1);
     const std::string cdf = ReadFile(app.Path(".E1.cdf"));
     const size_t per = cdf.find("\r\n\\ ********************** PER File **********************\r\n\r\n");
-    const size_t before =
-        cdf.find("\\ ********************** Before Runfile \"" + app.folder + "before.txt\"");
+    const size_t before = cdf.find(RunFileHeader("Before", app.folder + "before.txt"));
     const size_t crnHead = cdf.find("\\ ********************** CRN File **********************");
     const size_t inc = cdf.find("\\ ********************** INC File **********************");
-    const size_t after = cdf.find("\\ ********************** After Runfile \"" + app.folder + "after.txt\"");
+    const size_t after = cdf.find(RunFileHeader("After", app.folder + "after.txt"));
     // The header's own leading line end is the very first thing in the file.
     EXPECT_EQ(per, 0u);
     EXPECT_TRUE(per < before && before < crnHead && crnHead < inc && inc < after) << cdf;
     EXPECT_NE(cdf.find("BEFORE\r\n"), std::string::npos);
+    // Each run file stands under its own header, in the order of the engine's lists. Every search
+    // starts where the text before it was found.
+    const std::vector<std::string> inOrder = {
+        RunFileHeader("Before", app.folder + "before.txt"), "BEFORE\r\n",
+        RunFileHeader("Before", app.folder + "alarms.txt"), "ALARMS\r\n",
+        "* CRN File *", "* INC File *",
+        RunFileHeader("After", app.folder + "finish.txt"), "FINISH\r\n",
+        RunFileHeader("After", app.folder + "after.txt"), "AFTER\r\n",
+    };
+    size_t at = 0;
+    for (const std::string& text : inOrder) {
+        at = cdf.find(text, at);
+        ASSERT_NE(at, std::string::npos) << text << " is missing or out of order in\n" << cdf;
+    }
     // The run file ended its line with LF alone, and its copy ends with CR LF. MAKECHECK follows
     // the last run file directly.
     const size_t closingAt = cdf.find("AFTER\r\nMAKECHECK \r\n0 0 0 BP! \r\n");
@@ -183,6 +209,17 @@
     EXPECT_EQ(ReadFile(app.Path(".E1.cdf")), previous);
     EXPECT_EQ(app.Messages().Last().text,
               "Compile error: Cannot open file \"" + app.folder + "missing.txt\"");
+
+    // The same behind a run file that can be read. The engine has the same name, so it writes to
+    // the same download file; the new file name shows that the message is from this call.
+    NxVintraController second;
+    second.SetName("E1");
+    AddRunFile(second.GetAfterRunFiles(), app.folder + "finish.txt", "FINISH\n");
+    second.GetAfterRunFiles().AddTail(std::make_unique<NxFileName>(app.folder + "absent.txt"));
+    EXPECT_EQ(app.document.CreateDownloadFile(&second, 0, 1), 0);
+    EXPECT_EQ(ReadFile(app.Path(".E1.cdf")), previous);
+    EXPECT_EQ(app.Messages().Last().text,
+              "Compile error: Cannot open file \"" + app.folder + "absent.txt\"");
 
     // A failed build leaves the file too; in batch mode the create failure is code 5.
     app.document.chartResult = 0;
